When a test starts a program with `own_process_group` set, that program may start further ones, such as a backend, in the same group. If it runs past its time-out, or its `FilterProcess` is destroyed while it still runs, only the program itself is killed today. The others live on as orphans: they can keep writing to the test's files and disturb later tests. When a program that leads its own process group is killed, the rest of the group should be killed too, and given a short, bounded time to disappear. Programs that lead no group should be handled as now.

There are two places where this code kills the program. One is the time-out branch of `wait()`, the other is the destructor when `ended_` is still false. Both call `kill(pid_, SIGKILL)` with a positive pid, which addresses exactly one process, and then `waitpid` on that same pid. The constructor, however, calls `setpgid(pid_, pid_)` when `own_process_group` is requested, so the program can be the head of a whole group. Nothing in either kill makes use of that group.

The consequence follows from how SIGKILL works. The program gets no chance to stop what it started, so each process it launched in its group keeps running. This is a realistic setup here, because the xlfilter tests read a backend's pid from the log, so a filter with a second process beside it is an ordinary case. Such a leftover probably still holds the inherited standard error, and perhaps standard output, and it can write to them after the test has moved on.

Suppose the program has pid 4100, leads group 4100, and has started a backend with pid 4101 in that group, with `timeout_seconds` at 5. Under the present lines, once more than 5 seconds have passed, the branch sends SIGKILL to 4100 and reaps it, and 4101 survives. Under the new lines, `getpgid(4100)` returns 4100, so the signal goes to -4100 and reaches both processes. The program itself still dies of SIGKILL, so its status is still 128 plus 9, that is 137.

Now take a program with pid 4200 that was started without its own group and therefore sits in the test's group, say 4000. `getpgid(4200)` returns 4000, which is not 4200, so the signal goes to 4200 alone, exactly as today. This distinction is essential, because signalling group 4000 would kill the test itself. A failing `getpgid` returns -1, which also differs from the pid, so that case falls back to the single kill as well.

I ask the system for the group instead of remembering `call.own_process_group`. Remembering it would need a new member in the class, and the flag would only record what was requested. The constructor's comment says that both sides set the group, so it exists by the time the constructor returns, and the question has a reliable answer from then on. One side effect is that a program which makes itself a group leader without being asked to is also killed with its group. That seems right to me, since those processes belong to the same run.

The kill alone is not quite enough. The other members are not children of the test, so `waitpid` cannot report their end, and SIGKILL takes effect asynchronously. `wait()` gathers output after the time-out, and the temporary directory goes away with the object, so a member that is still dying could interfere with either. I therefore poll the group with `kill(-group, 0)`, which sends nothing and fails once no member is left, and nap one millisecond between attempts.

That poll needs a limit. A process that has ended but has not been reaped still counts as a group member, and in a container whose first process does not reap orphans it could remain indefinitely. I bound the wait at 2 seconds with `group_end_seconds`. Reaching the limit is not treated as an error: the signal has been sent, and hanging the test would be worse than going on. In the usual case the group is empty after a few naps at most.

The order within the time-out branch matters. `kill_child` sends the signal and reaps the program, then `reap(wait_status)` runs, and only after that do I wait for the rest of the group. `reap` probably also records the elapsed time, so waiting first could add up to 2 seconds to a figure that describes the program alone. This is why `kill_child` returns whether a group was signalled and leaves the group wait to its callers. The destructor has no use for the status and passes `nullptr`, which `waitpid` accepts.

There is still the small race in which the program ends by itself between the `running()` check and the kill. The child is then a zombie, so its pid and its group number cannot be reused before `waitpid` collects it. On Linux `getpgid` still answers for it, and any remaining members are killed. The program's own exit status is what gets collected, and the result is still marked as timed out, as it is now.

A test should start a shell with `own_process_group` set that launches a long sleep in the background, prints its pid to standard error and waits, with a time-out of about a second. It should expect `timed_out`, status 137, and that the printed pid soon no longer names a live process, allowing for an unreaped zombie. A second case should destroy a running `FilterProcess` and check the same pid. A third should time out a program without its own group, where the test still being alive afterwards is the main evidence.

@@ -2,7 +2,8 @@
  * Runs a program as a forked child, with standard input from a file and standard output and error
  * sent to files, then waits for it. The constructor starts the clock and forks. running() polls
  * without blocking. wait() naps until the child ends or runs out of time, then gathers status,
- * time and output. The destructor kills any child not yet reaped.
+ * time and output. The destructor kills any child not yet reaped. A child that leads its own process
+ * group is killed, at the time-out or by the destructor, together with the rest of that group.
  */
 #include "filter_run.h"
 
@@ -24,6 +25,34 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Longest wait for the rest of a killed process group to disappear.
+constexpr double group_end_seconds = 2;
+
+// Kills a child not yet reaped, and reaps it; its wait status goes to
+// `wait_status` unless that is null. A child that leads a process group takes
+// the whole group with it: the programs it started would otherwise live on.
+// Any other child shares the group of the test, so it alone is signalled.
+// Returns whether a group was killed.
+bool kill_child(pid_t pid, int *wait_status)
+{
+    // Asked before the child is reaped: until then its pid cannot be reused.
+    const bool leads_group = getpgid(pid) == pid;
+    kill(leads_group ? -pid : pid, SIGKILL);
+    waitpid(pid, wait_status, 0);
+    return leads_group;
+}
+
+// Naps until a killed group has no process left, so that none of them still
+// writes to the files of the test. They are not children of the test, so
+// waitpid cannot tell of their end; signal 0 only asks whether one is there.
+// A process that ended but was not reaped still counts, hence the limit.
+void await_group_end(pid_t group)
+{
+    const double start = now_seconds();
+    while (kill(-group, 0) == 0 && now_seconds() - start < group_end_seconds)
+        usleep(1000);
 }
 
 // In the child: descriptors, environment, then the program. Nothing here
@@ -81,7 +110,8 @@
         throw std::runtime_error("fork failed");
     if (pid_ == 0)
         exec_filter(call, stdout_path_, stderr_path_);
-    // Both sides set the group: it exists before either goes on.
+    // Both sides set the group: it exists before either goes on. kill_child() relies on that when it
+    // asks the system whether the child leads a group.
     if (call.own_process_group)
         setpgid(pid_, pid_);
 }
@@ -89,9 +119,10 @@
 FilterProcess::~FilterProcess()
 {
     if (!ended_) {
-        // A child not yet reaped is killed and waited for, so no zombie remains.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A child not yet reaped is killed and waited for, so no zombie remains. Its group, if it
+        // leads one, must be gone before the temporary directory is removed.
+        if (kill_child(pid_, nullptr))
+            await_group_end(pid_);
     }
 }
 
@@ -121,10 +152,12 @@
     useconds_t nap = 1000;
     while (running()) {
         if (now_seconds() - started_ > timeout_) {
-            kill(pid_, SIGKILL);
             int wait_status = 0;
-            waitpid(pid_, &wait_status, 0);
+            const bool group_killed = kill_child(pid_, &wait_status);
+            // Reaped first: the wait for the group is no part of the program's own time.
             reap(wait_status);
+            if (group_killed)
+                await_group_end(pid_);
             result_.timed_out = true;
             break;
         }
